In the native window, fullscreen is decided once at start, so a player has to quit and start again to change it. Let F11 switch between fullscreen and an ordinary window while the game runs. Leaving fullscreen should restore the window's earlier place and size, or centre a window of the requested size when the game started fullscreen. The keys that the game already receives must keep working.

`Open` makes the window, and nothing in the native callbacks changes its mode afterwards. The key callback drops repeats and hands `MapKey(key)` to `Input::Key`. `KeyCode` has no F11, so a press of that key means nothing to the game today. The switch belongs to the window backend, not to the game, so I handle it in the key callback and leave `KeyCode` alone.

GLFW can move an existing window to a monitor and back with `glfwSetWindowMonitor`, which keeps the window and its GL context. Destroying the window and calling `Open` again would lose the context, and with it everything that the renderer has loaded. Entering fullscreen uses the primary monitor and its current mode, so that the result resembles a fullscreen start. The cost is that a window on a second monitor moves to the primary one.

Leaving fullscreen needs a position and a size. When the window goes fullscreen I store both, because the player may have moved or resized it. When the game starts fullscreen there is no earlier position, so the stored size starts as `run.width` by `run.height` and the position is worked out from the monitor. The callback cannot capture, so it reaches this record through the window's user pointer. The record is a local of `RunWindow`, which also destroys the window, so the pointer stays valid while callbacks can run. It still has to be checked that nothing else uses that pointer. The comment about the lambdas needs a sentence too, since one of them now also acts on the window.

Take a window of 600x900 at (300, 100). F11 now only sends `KeyCode::None` to `Input::Key`. Afterwards, the first press stores those four numbers and fills the monitor, and the second press puts the window back at (300, 100) with 600x900. For a fullscreen start with the default 540x960 on a 1920x1080 monitor at the origin, the first press gives a window at (690, 60). On a 1366x768 monitor the vertical offset would be -96, so I clamp it to 0 to keep the top of the content area on the monitor.

A held F11 must switch once, which the existing return on `GLFW_REPEAT` ensures, and the release must not switch back, so I test for `GLFW_PRESS`. If there is no monitor or no video mode, the window stays as it is. I let F11 continue to `Input::Key` as before, so input handling is the same for every key. On Wayland, GLFW cannot report or set a window position, so only the size comes back there, and GLFW reports an error when asked for the position. A check needs a real window: press twice from each kind of start, compare position and size, and hold the key. An input script cannot cover this, because its events go to `Input` and not through GLFW.

@@ -149,6 +149,37 @@
   return {static_cast<float>(x) * sx, static_cast<float>(fh) - static_cast<float>(y) * sy};
 }
 
+// What the window goes back to when it leaves fullscreen, in screen units. The position is known
+// only once the window has gone from windowed to fullscreen.
+struct WindowedPlace {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+  bool known = false;
+};
+
+// Leaves fullscreen, or fills the primary monitor in its current mode. Without a monitor or mode
+// the window stays as it is.
+void ToggleFullscreen(GLFWwindow* w, WindowedPlace* place) {
+  GLFWmonitor* current = glfwGetWindowMonitor(w);  // null for an ordinary window
+  GLFWmonitor* m = current ? current : glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+  if (!mode) return;
+  if (!current) {
+    glfwGetWindowPos(w, &place->x, &place->y);
+    glfwGetWindowSize(w, &place->width, &place->height);
+    place->known = true;
+    glfwSetWindowMonitor(w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return;
+  }
+  if (!place->known) {
+    // Started in fullscreen: centred, but never above or left of the monitor's corner.
+    glfwGetMonitorPos(m, &place->x, &place->y);
+    place->x += std::max(0, (mode->width - place->width) / 2);
+    place->y += std::max(0, (mode->height - place->height) / 2);
+  }
+  glfwSetWindowMonitor(w, nullptr, place->x, place->y, place->width, place->height, GLFW_DONT_CARE);
+}
+
 // Returns null when the window or its context cannot be made, so the caller can try again with
 // other samples. Hints are global to GLFW and stay set between calls, hence the reset to defaults
 // first.
@@ -203,8 +234,12 @@
   }
   audio::InstallDefault(run.assetsRoot);
 
+  WindowedPlace place{run.width, run.height};
+  glfwSetWindowUserPointer(win, &place);
+
   // GLFW takes plain function pointers, so these lambdas capture nothing and pass everything on
-  // through static Input and Application calls.
+  // through static Input and Application calls. F11 also acts on the window itself, with the place
+  // above found through the window's user pointer.
   glfwSetCursorPosCallback(
       win, [](GLFWwindow* w, double x, double y) { Input::PointerMove(ToPixels(w, x, y)); });
   glfwSetMouseButtonCallback(win, [](GLFWwindow*, int button, int action, int) {
@@ -214,9 +249,11 @@
   });
   glfwSetScrollCallback(
       win, [](GLFWwindow*, double, double y) { Input::Scroll(static_cast<float>(y)); });
-  glfwSetKeyCallback(win, [](GLFWwindow*, int key, int, int action, int) {
+  glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int) {
     // Only the press and the release are passed on, not the repeats of a held key.
     if (action == GLFW_REPEAT) return;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+      ToggleFullscreen(w, static_cast<WindowedPlace*>(glfwGetWindowUserPointer(w)));
     Input::Key(MapKey(key), action == GLFW_PRESS);
   });
   glfwSetWindowFocusCallback(
